The shutdown test checks NANIDO as the only player option stored by an orderly end, so losing the game speed, the topmost choice or the full-screen frequency and depth at exit would go unnoticed. Cover those four too, including that a fatal box's Cancel stores no options.

Each row chooses one option, nanido_set(3), and reads NANIDO back as "3" on the orderly paths. The header for exit_store_settings promises more: GameSpeed, TOPMOST, FullScFreq and FullScBits are stored in the same step. If that step stopped writing GameSpeed, every present check would still pass. The Cancel branch looks only for WinPosX, so options leaking into the store there would also pass.

I extend the existing rows instead of writing a separate test, because the promise holds for every kind of end and the rows already set up the store and the window. The chosen values are speed 2, topmost 1, frequency 60 and depth 16. All four options start at 0, so a default written by mistake cannot match them.

The full-screen pair needs extra care. registry.h says topmost, the difficulty and the game speed are written at exit, but its general rule for setters is that they write their value at once. The setters for frequency and depth probably do so, in which case reading "60" afterwards would prove nothing about the exit. I therefore put both stored values back to 0 after calling the setters, just as the row already stores AbnormalTerminateFlg as 1 before the end. The options in memory keep 60 and 16, so only the end's own write can bring those values into the store.

On an orderly row, an exit that skips FullScFreq leaves "0", which goes unnoticed today and fails against the expected "60" afterwards. On the Cancel row, NANIDO, GameSpeed and TOPMOST must be missing, while FullScFreq and FullScBits must still read "0" because the test itself put them there. A Cancel that stored the difficulty passes today, since only the window position is checked, and fails with the new check. The comment in that branch speaks only of a position, so it has to cover the options as well.

@@ -82,6 +82,15 @@
         // the end's own write.
         reg_value_set_flush(reg_value::AbnormalTerminateFlg, 1);
         nanido_set(3);
+        // These options start at 0, so none of the values expected below is a default.
+        game_speed_set(2);
+        topmost_set(1);
+        set_full_screen_freq(60);
+        set_full_screen_bits(16);
+        // A setter may write its value at once. The stored pair goes back to 0 here, so the 60 and 16
+        // read after the end can only come from the end's own write.
+        reg_value_set_flush(reg_value::FullScFreq, 0);
+        reg_value_set_flush(reg_value::FullScBits, 0);
         orderly_exit_register();
         abort_hook_arm();
 
@@ -102,10 +111,19 @@
             EXPECT_EQ(os_store_read(game_key, "WinPosY"), "45");
             EXPECT_EQ(os_store_read(game_key, "WinStat"), "0");
             EXPECT_EQ(os_store_read(game_key, "NANIDO"), "3");
+            EXPECT_EQ(os_store_read(game_key, "GameSpeed"), "2");
+            EXPECT_EQ(os_store_read(game_key, "TOPMOST"), "1");
+            EXPECT_EQ(os_store_read(game_key, "FullScFreq"), "60");
+            EXPECT_EQ(os_store_read(game_key, "FullScBits"), "16");
         } else {
-            // Each row has its own empty store folder, so a position found here would come from
-            // this path and not from an earlier row.
+            // Each row has its own empty store folder, so a position or an option found here would
+            // come from this path and not from an earlier row.
             EXPECT_FALSE(os_store_read(game_key, "WinPosX"));
+            EXPECT_FALSE(os_store_read(game_key, "NANIDO"));
+            EXPECT_FALSE(os_store_read(game_key, "GameSpeed"));
+            EXPECT_FALSE(os_store_read(game_key, "TOPMOST"));
+            EXPECT_EQ(os_store_read(game_key, "FullScFreq"), "0");
+            EXPECT_EQ(os_store_read(game_key, "FullScBits"), "0");
         }
         main_window_set(0);
     }
